The Windows injection tests check extended keys only when they are released, and they take the key-up flag from the program's own constant. A wrong press or a wrong flag value would therefore pass unnoticed. Check presses as well as releases, and hold the keyboard input flags to the system headers' values.

The loop over `keys` builds one event per key with 0 as its last argument, which is a release, so the test never looks at what a press becomes. It also expects `KeyInput::KeyUp` in the flags, although it takes the extended bit from `KEYEVENTF_EXTENDEDKEY`. The builder most likely sets the same `KeyInput::KeyUp`, so for that bit the program is compared with itself. If the constant had the value 4 instead of 2, both sides would be wrong together and the check would still pass, while Windows would read that bit as something else.

I run the same table through both directions with an inner loop over `pressed`, and I compute the expected flags from the system's `KEYEVENTF_` values alone. A press and a release use the same virtual key and scan code, so the table needs no new column. A second table for presses would only repeat these rows and could drift from them. Because a failure may now come from either direction, the message on the flags check says whether the key was pressed or released.

For `VK_LEFT`, the present lines build only the release and expect flags 3, the extended and key-up bits together. The new lines expect 1 for the press and 3 for the release, both with scan code 0x4B. For `'A'`, which is not extended, the present lines expect 2 for the release, while the new lines expect 0 for the press and 2 for the release. `buildKeyInputs` leaves out key codes that are not above 0, so the -1 in the second key still gives exactly one input in each direction, and the size assertion holds for both.

The key table never produces a character input, so this loop cannot reach `KeyInput::Unicode`. I therefore compare all three flags directly with the header values, next to the checks that already do this for the modifier virtual keys. Both sides are converted to `uint32_t`, because the `KEYEVENTF_` macros are probably plain signed literals and the comparison should not mix signedness. `KeyInput` documents its flags as having these system values, so the program should satisfy the new checks as it stands.

@@ -67,6 +67,10 @@
     EXPECT_EQ(CtrlVirtualKey, VK_CONTROL);
     EXPECT_EQ(AltVirtualKey, VK_MENU);
     EXPECT_EQ(WinVirtualKey, VK_LWIN);
+    // The flags of a KeyInput are the system's as well.
+    EXPECT_EQ(uint32_t(KeyInput::Extended), uint32_t(KEYEVENTF_EXTENDEDKEY));
+    EXPECT_EQ(uint32_t(KeyInput::KeyUp), uint32_t(KEYEVENTF_KEYUP));
+    EXPECT_EQ(uint32_t(KeyInput::Unicode), uint32_t(KEYEVENTF_UNICODE));
 }
 
 // The system's own mapping, through the SendInput path's builder: every key Windows treats as
@@ -88,13 +92,15 @@
         {VK_NUMPAD4, 0x4B, false}, {VK_F5, 0x3F, false},      {VK_OEM_MINUS, 0x0C, false},
     };
     for (const Key &key : keys) {
-        const std::vector<KeyInput> inputs =
-            buildKeyInputs(KeyboardEvent(0, key.virtualKey, -1, 0), virtualKeyScanCode);
-        ASSERT_EQ(inputs.size(), 1u);
-        EXPECT_EQ(inputs[0].virtualKey, key.virtualKey);
-        EXPECT_EQ(inputs[0].scanCode, key.scanCode) << std::hex << key.virtualKey;
-        EXPECT_EQ(inputs[0].flags, KeyInput::KeyUp | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0))
-            << std::hex << key.virtualKey;
+        for (const bool pressed : {true, false}) {
+            const std::vector<KeyInput> inputs =
+                buildKeyInputs(KeyboardEvent(0, key.virtualKey, -1, pressed), virtualKeyScanCode);
+            ASSERT_EQ(inputs.size(), 1u);
+            EXPECT_EQ(inputs[0].virtualKey, key.virtualKey);
+            EXPECT_EQ(inputs[0].scanCode, key.scanCode) << std::hex << key.virtualKey;
+            const uint32_t flags = (pressed ? 0 : KEYEVENTF_KEYUP) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+            EXPECT_EQ(inputs[0].flags, flags) << std::hex << key.virtualKey << (pressed ? " pressed" : " released");
+        }
     }
 }
 
